The hook code that applies the `ComDlgEx` settings compares them with bare numbers. `initDialog` tests the bits 1, 2 and 4 of `HideControls`, `notified` compares `CenterDialog` with 1 and 2, and the template buttons are found through 100 + i in one function and through 101 and 105 in another. A reader has to look up each meaning elsewhere, and the two button ranges can drift apart. Make these places say what the numbers mean, and state the button range once. What the dialog shows and does must stay exactly as it is.

Three settings reach the hook as plain integers, and the code decodes them on the spot. `initDialog` masks the result of `HideControls` with 1, 2 and 4, `notified` compares `CenterDialog` with 1 and 2, and the template's buttons are addressed by identifiers from 101 to 105. None of these numbers has a name, so each condition only makes sense to someone who already knows the encoding. The meanings are documented beside the setters in `ComDlgEx`, which is a different place from the code that acts on them.

The template buttons are the weakest spot, because one range is written in two ways. The loop in `initDialog` counts `i` from 1 to 5 and looks for the control 100 + i. `commanded` tests for an identifier between 101 and 105 and subtracts 101 to index `kMessages`. Both are correct, but nothing ties them together. If a sixth button were added in one function only, the other would still compile and would quietly ignore that button.

I want to name these values once, in the anonymous namespace next to `kAppTitle`. The button range becomes a first and a last identifier, with the count derived from the two. The bits of `HideControls` and the values of `CenterDialog` become two small enumerations whose enumerators carry the same numbers. The conditions then read as statements about the look-in pair or the owner window, and the comment on each enumerator says which controls or which place it stands for.

I considered putting the names where the setters are declared, since callers of `HideControls` and `CenterDialog` could use them too. That would widen the public interface, though, and the setters take `std::int32_t`, so callers that pass plain numbers must keep working anyway. Names local to the hook solve the readability problem without asking anything of callers.

I also prefer unscoped enumerations with `std::int32_t` as the underlying type to `enum class`. Both settings arrive as `std::int32_t`, and a scoped enumeration would need a cast in every mask and comparison, which would put back the noise I am trying to remove. The enumerators have a distinctive `k` prefix, and the anonymous namespace keeps them inside this translation unit.

`HideControls` with the value 3 shows that the masks keep their meaning. Today 3 & 1 and 3 & 2 are non-zero while 3 & 4 is zero, so the pairs `stc4`/`cmb2` and `stc3`/`edt1` are hidden and `stc2`/`cmb1` stays. With `kHideLookIn`, `kHideFileName` and `kHideFileType` equal to 1, 2 and 4, the three tests give the same answers in the same order. The existing comment explains the combination through the number 3, so I will phrase it with the names instead.

For the buttons, take the command identifier 103. At present it passes the range test, 103 - 101 gives index 2, and the box says "Put Delete File code here". With `kFirstTemplateButton` equal to 101 the index is still 2 and the text is the same. In the loop, `i` equal to 5 gives 100 + 5 = 105 now and 101 + 5 - 1 = 105 afterwards. I keep `i` as the loop variable because `txtButton` takes the button's number from 1 to 5, not its identifier.

`commanded` also becomes easier to follow if it returns early for identifiers outside the range, which leaves the message box as the plain last step. The boundaries have to be inverted carefully: 101 and 105 must still show a box, while 100 and 106 must not. The condition `id < kFirstTemplateButton || id > kLastTemplateButton` is the exact negation of the present test, so other commands, such as `IDOK` with the value 1, still pass through untouched.

The list of texts in `commanded` depends on the button range as well, and today only the reader checks that. I will add a `static_assert` that the number of entries in `kMessages` equals the derived count. Giving the array an explicit size would be weaker, because a missing text would then become a null pointer without any complaint from the compiler. With the assertion, extending the range without adding a text fails at compile time. `std::size` does the counting and is part of the standard library.

Centring keeps its shape: 1 still centres over the parent of `hook.dialogWnd`, 2 still centres on the desktop window, and any other value, including the default 0, does nothing. Since no result changes, existing tests should hold as they are. The cases worth pinning down are the edges of each encoding: `HideControls` with 3 and with 4 alone, `CenterDialog` with 0, 1 and 2, and the command identifiers 100, 101, 105 and 106. I would check the exact message text for 101 and 105, because a wrong offset would show up there first.

@@ -23,6 +23,25 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("QUARVEN_EDITOR");
+
+// Identifiers of the template's buttons. Button i of ComDlgEx, counted from 1, has the identifier
+// kFirstTemplateButton + i - 1.
+constexpr int kFirstTemplateButton = 101;
+constexpr int kLastTemplateButton = 105;
+constexpr int kTemplateButtonCount = kLastTemplateButton - kFirstTemplateButton + 1;
+
+// The bits of ComDlgEx::HideControls; they can be combined.
+enum HideBits : std::int32_t {
+  kHideLookIn = 1,    // look-in label and list
+  kHideFileName = 2,  // file-name label and box
+  kHideFileType = 4,  // file-type label and list
+};
+
+// The values of ComDlgEx::CenterDialog that centre the dialog; any other leaves it in place.
+enum CenterPlace : std::int32_t {
+  kCenterOnOwner = 1,   // over the owner window
+  kCenterOnScreen = 2,  // in the middle of the screen
+};
 
 // The text a filling message left in buffer, n being its answer (length + 1); none for a failure.
 std::optional<QString> filledText(const QString& buffer, LRESULT n) {
@@ -72,8 +91,8 @@
   SetControlText(hook, IDCANCEL, dlg.txtButtonCancel());
   SetControlText(hook, pshHelp, dlg.txtButtonHelp());
   SetControlText(hook, stc4, dlg.txtLabelLookIn());
-  for (int i = 1; i <= 5; ++i) {
-    HWND button = GetDlgItem(window, 100 + i);
+  for (int i = 1; i <= kTemplateButtonCount; ++i) {
+    HWND button = GetDlgItem(window, kFirstTemplateButton + i - 1);
     if (!button) continue;
     const QString caption = dlg.txtButton(i);
     if (!caption.isEmpty()) {
@@ -83,11 +102,11 @@
       ShowWindow(button, SW_HIDE);
     }
   }
-  // Bits combine: 3 hides both the look-in pair and the file-name pair.
+  // Bits combine: kHideLookIn | kHideFileName hides both of those pairs.
   const std::int32_t hide = dlg.HideControls();
-  if (hide & 1) HideControlPair(hook, stc4, cmb2);
-  if (hide & 2) HideControlPair(hook, stc3, edt1);
-  if (hide & 4) HideControlPair(hook, stc2, cmb1);
+  if (hide & kHideLookIn) HideControlPair(hook, stc4, cmb2);
+  if (hide & kHideFileName) HideControlPair(hook, stc3, edt1);
+  if (hide & kHideFileType) HideControlPair(hook, stc2, cmb1);
 }
 
 void selectionChanged(HookState& hook) {
@@ -119,9 +138,9 @@
     case CDN_INITDONE:
       // The bar is made before centring, so centring uses the grown height.
       if (dlg.StatusbarVisible()) CreateStatusBar(hook);
-      if (dlg.CenterDialog() == 1)
+      if (dlg.CenterDialog() == kCenterOnOwner)
         CenterWindow(GetParent(hook.dialogWnd), hook.dialogWnd);
-      else if (dlg.CenterDialog() == 2)
+      else if (dlg.CenterDialog() == kCenterOnScreen)
         CenterWindow(GetDesktopWindow(), hook.dialogWnd);
       break;
     case CDN_FOLDERCHANGE:
@@ -145,13 +164,19 @@
 }
 
 void commanded(HWND dialog, WPARAM wParam) {
-  static const char* const kMessages[] = {"Put Copy File code here", "Put Move File code here",
-                                          "Put Delete File code here", "Put Print File code here",
-                                          "Put in the About Box code here"};
+  // One text for each template button, in the order of their identifiers.
+  static const char* const kMessages[] = {
+      "Put Copy File code here",
+      "Put Move File code here",
+      "Put Delete File code here",
+      "Put Print File code here",
+      "Put in the About Box code here",
+  };
+  static_assert(std::size(kMessages) == kTemplateButtonCount, "every template button needs a text");
   const int id = LoWord(std::uint32_t(wParam));
-  // Template buttons 101 to 105 each use the text at id - 101; other commands pass through
-  // untouched.
-  if (id >= 101 && id <= 105) MessageBox(dialog, QString::fromLatin1(kMessages[id - 101]), kAppTitle, MB_OK);
+  // Commands of other controls pass through untouched.
+  if (id < kFirstTemplateButton || id > kLastTemplateButton) return;
+  MessageBox(dialog, QString::fromLatin1(kMessages[id - kFirstTemplateButton]), kAppTitle, MB_OK);
 }
 
 // The state the record carries, now serving `dialog`; none when the record carries none.
